The matrix tests mostly use well-behaved inputs, so several boundary cases are unchecked. The position and direction transforms are not tried on a matrix whose row 3 is not (0, 0, 0, 1). A rotation by zero is compared only within a tolerance, and chained builder steps of zero size are not tried. Axes opposite to x and y, angles beyond a full turn, points at or behind the eye of a frustum, and determinants that are negated, all zero or underflowing are missing too. Please cover these cases, so that a later rewrite of the matrix arithmetic cannot change them unnoticed.

The weakness is one of input selection. The checks around these places are sound, but they mostly feed the matrices ordinary values: unit axes along +x and +y, moderate angles, corners in front of the eye and small integer determinants. The matrix header makes promises about less ordinary inputs, and those are the ones a refactoring can break quietly. I want each such input pinned with a value that can be worked out by hand.

The first case is row 3. In the header, `v_Transform_Dir` ignores column 3 and row 3, and `v_Transform_Pos` uses rows 0 to 2 without dividing by the fourth coordinate. On a rigid matrix that fourth coordinate is 1, so a stray division would change nothing and no check could notice it. I therefore need a matrix whose row 3 is not (0, 0, 0, 1), which is what a projection has.

I take the matrix filled with 1 to 16 row by row and the input (1, -1, 2). Row 0 gives 1 - 2 + 6 = 5 for a direction, and column 3 adds 4 for a position, which makes 9. The full results are (5, 13, 21) and (9, 21, 33), while the fourth coordinate of the position is 45. A transform that divided by it would return 0.2 in x and not 9. Everything is a small integer, so `ExpectVectorNear` can run with a tolerance of 0.

The same matrix serves the homogeneous product. With w = 1 it must agree with the position transform and still report 45 in w; with w = 0 it must report 29. I also want a w of 2, because an implementation that treated w as a mere flag would pass for 0 and 1. Column 3 then counts twice, which gives (13, 29, 45) and a w of 61.

For rotations, the present comparison with `t_RotationY` runs only when `u.y` is exactly 1, so an axis of (0, -1, 0) would skip it. Reversing the axis reverses the sense of the turn, so the matching axis-aligned builder takes the negated angle. I add that comparison for both -x and -y, together with parameter cases that reach it. Without those cases the new conditions would never be true and would prove nothing.

A zero angle deserves more than a tolerance. The sine of 0 is exactly 0 and the cosine exactly 1, so the terms built from the axis vanish and the diagonal ends at exactly 1. A matrix that is off by 1e-7 passes `ExpectMatrixNear` at 1e-6 today, but it should not pass for an angle of 0. I use `ExpectMatrixExactly` there; its equality accepts a -0 where the identity has 0, which matters because some of these terms can carry a negative sign. The extra angle of 7.5 radians lies beyond a full turn and goes through the existing Rodrigues comparison, as do the two opposite axes.

The chained builders have the same boundary. `Translate`, `RotateX` and `RotateY` each multiply the current matrix by a step, and a step of zero size is the identity. Multiplying by it adds only zeros to each element, so the result should match the previous contents exactly. I do this on a copy of `t_built`, at the end of the test, so that the checks above it keep the chain they describe. The translation is compared before the rotations follow, which makes it clear which kind of step is at fault if one fails.

The frustum has its boundary at the eye. After the projection, w is the distance in front of the eye, so it is 0 in the plane of the eye and negative behind it. With left -1, right 3, bottom -2, top 4, near 1 and far 3, the point (3, 4, 0) gives w = 0, x = 1.5 and z = -3. These are finite numbers, but there is nothing to divide by, so the test looks at the clip coordinates themselves.

Behind the eye the interesting value is (-3, -4, 1), the mirror image of the near corner (3, 4, -1). It gives w = -1, and after division x and y are both 1, just as for the corner itself, while z becomes 5. So x and y alone cannot tell the two points apart, and the sign of w must survive. I compare w exactly and the divided vector within 1e-6, because the y entries contain a rounded third. I prefer a separate test to a longer corner table, since these points are not corners of the clip cube.

For the determinant I add three cases to the parameter list beside the singular one. The zero matrix gives 0. The `General` matrix with every sign flipped gives -1 where the original gives 1, because three negated rows flip the sign three times. The last is a diagonal of 1e-20: its exact determinant is 1e-60, far below the smallest positive float, so the product becomes 0 although the matrix is invertible.

That underflow result is worth writing down, because anyone who tests a determinant against 0 to detect a singular matrix should know about it. A determinant accumulated in double would return 1e-60 before conversion, and a scaled algorithm could differ as well, so the case also documents that the arithmetic is in float. It makes one comment incomplete, though: the comment in `HasTheExpectedValue` names `TermOrder` as the case that depends on rounding. I have to name the underflow case there too.

I considered asserting the debug checks on out-of-range subscripts as well. They disappear when `NDEBUG` is defined, so such a test would need to depend on the build configuration, and it would say nothing about the arithmetic. Every case I choose holds in both configurations, asks for no change to the matrix header and uses the helpers that the tests already have.

@@ -233,6 +233,29 @@
 	EXPECT_TRUE(v_exact.x == 1 && v_exact.y == 2 && v_exact.z == 3) << v_exact;
 }
 
+TEST(Matrix4f, TransformsIgnoreRowThreeAndDoNotDivide)
+{
+	// Row 3 differs from (0, 0, 0, 1), as it does in a projection. Small integers keep every sum
+	// exact, so the tolerance can be 0.
+	const Matrix4f t_matrix =
+	    t_Rows4({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+	const Vec3 v_input(1, -1, 2);
+	// Row 0 gives 1 * 1 + 2 * -1 + 3 * 2 = 5 for a direction; a position adds the 4 of column 3.
+	ExpectVectorNear(t_matrix.v_Transform_Dir(v_input), Vec3(5, 13, 21), 0);
+	ExpectVectorNear(t_matrix.v_Transform_Pos(v_input), Vec3(9, 21, 33), 0);
+	ExpectVectorNear(t_matrix.v_Offset(), Vec3(4, 8, 12), 0);
+
+	// The homogeneous product reports the fourth coordinate and leaves the others undivided.
+	const Vec4 v_position = t_matrix * Vec4(v_input, 1);
+	ExpectVectorNear(v_position.v_xyz(), Vec3(9, 21, 33), 0);
+	EXPECT_EQ(v_position.w, 45);
+	EXPECT_EQ((t_matrix * Vec4(v_input, 0)).w, 29);
+	// w is a factor and not a flag: a w of 2 counts column 3 twice.
+	const Vec4 v_doubled = t_matrix * Vec4(v_input, 2);
+	ExpectVectorNear(v_doubled.v_xyz(), Vec3(13, 29, 45), 0);
+	EXPECT_EQ(v_doubled.w, 61);
+}
+
 struct RotationCase
 {
 	float f_angle;
@@ -285,6 +308,15 @@
 	// skip this comparison.
 	if (u.y == 1)
 		ExpectMatrixNear(t_RotationY(r_case.f_angle), t_rotation, 1e-6f);
+	// The opposite axis reverses the sense of the turn.
+	if (u.x == -1)
+		ExpectMatrixNear(t_RotationX(-r_case.f_angle), t_rotation, 1e-6f);
+	if (u.y == -1)
+		ExpectMatrixNear(t_RotationY(-r_case.f_angle), t_rotation, 1e-6f);
+
+	// The sine of 0 is exactly 0 and the cosine exactly 1, so no rounding is left to excuse.
+	if (r_case.f_angle == 0)
+		ExpectMatrixExactly(t_rotation, t_identity);
 }
 
 // The axes have unit length by construction: 0.48² + 0.6² + 0.64² = 0.2304 + 0.36 + 0.4096 = 1,
@@ -295,7 +327,10 @@
                     RotationCase{1.2f, Vec3(0, 1, 0)}, RotationCase{f_pi, Vec3(0, 1, 0)},
                     RotationCase{0.4f, Vec3(0, 0, 1)}, RotationCase{0, Vec3(0.6f, 0, 0.8f)},
                     RotationCase{2.5f, Vec3(0.48f, 0.6f, 0.64f)},
-                    RotationCase{-1.1f, Vec3(-2, 1, 2) / 3.0f}));
+                    RotationCase{-1.1f, Vec3(-2, 1, 2) / 3.0f},
+                    // Axes opposite to the coordinate axes, and an angle beyond a full turn.
+                    RotationCase{0.7f, Vec3(-1, 0, 0)}, RotationCase{1.2f, Vec3(0, -1, 0)},
+                    RotationCase{7.5f, Vec3(0, 0, -1)}));
 
 TEST(MatrixProduct, ThreeByThreeMultipliesRowsByColumns)
 {
@@ -398,6 +433,14 @@
 	const Vec3 v_expected =
 	    v_t1 + t_RotationX(f_a).v_Transform_Dir(v_t2 + t_RotationY(f_b).v_Transform_Dir(v_p));
 	ExpectVectorNear(t_built.v_Transform_Pos(v_p), v_expected, 1e-5f);
+
+	// A step of zero size multiplies by the identity, which leaves every element exactly as it was.
+	Matrix4f t_unmoved = t_built;
+	t_unmoved.Translate(Vec3(0, 0, 0));
+	ExpectMatrixExactly(t_unmoved, t_built);
+	t_unmoved.RotateX(0);
+	t_unmoved.RotateY(0);
+	ExpectMatrixExactly(t_unmoved, t_built);
 }
 
 TEST(Projection, PerspectiveNinetyDegreesHasExactEntries)
@@ -479,6 +522,25 @@
 	EXPECT_EQ(t_frustum[3][3], 0);
 }
 
+TEST(Projection, FrustumGivesNoPositiveWAtOrBehindTheEye)
+{
+	Matrix4f t_frustum;
+	Frustum(t_frustum, -1, 3, -2, 4, 1, 3);
+
+	// In the plane of the eye w is 0, so there is nothing to divide by. The clip coordinates
+	// themselves stay finite: x is 0.5 * 3 = 1.5 and z is the depth offset -3.
+	const Vec4 v_beside = t_frustum * Vec4(3, 4, 0, 1);
+	EXPECT_EQ(v_beside.w, 0);
+	EXPECT_EQ(v_beside.x, 1.5f);
+	EXPECT_EQ(v_beside.z, -3);
+
+	// The mirror image of the near corner (3, 4, -1) behind the eye. Division by w takes it to the
+	// same x and y as the corner, so only the sign of w and the depth tell them apart.
+	const Vec4 v_behind = t_frustum * Vec4(-3, -4, 1, 1);
+	EXPECT_EQ(v_behind.w, -1);
+	ExpectVectorNear(v_behind.v_xyz() / v_behind.w, Vec3(1, 1, 5), 1e-6f);
+}
+
 struct DeterminantCase
 {
 	const char *p_s_name;
@@ -493,8 +555,8 @@
 TEST_P(Matrix3fDeterminant, HasTheExpectedValue)
 {
 	const DeterminantCase &r_case = GetParam();
-	// Compared exactly: the integer cases involve no rounding, and the TermOrder case depends on
-	// its particular rounding.
+	// Compared exactly: the integer cases involve no rounding, and the TermOrder and Underflow
+	// cases depend on their particular rounding.
 	EXPECT_EQ(t_Rows3(r_case.p_rows).f_Determinant(), r_case.f_expected);
 }
 
@@ -509,6 +571,11 @@
                     DeterminantCase{"RowsSwapped", {{0, 1, 4}, {1, 2, 3}, {5, 6, 0}}, -1},
                     DeterminantCase{"ReflectedRotation", {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, -1},
                     DeterminantCase{"Singular", {{1, 2, 3}, {2, 4, 6}, {1, 1, 1}}, 0},
+                    DeterminantCase{"Zero", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0},
+                    DeterminantCase{"GeneralNegated", {{-1, -2, -3}, {0, -1, -4}, {-5, -6, 0}}, -1},
+                    // Invertible, but the exact value 1e-60 is too small for a float.
+                    DeterminantCase{
+                        "Underflow", {{1e-20f, 0, 0}, {0, 1e-20f, 0}, {0, 0, 1e-20f}}, 0},
                     // The six terms are summed left to right: 1e8 + 1 rounds to 1e8 before
                     // the cancelling 1e8 is subtracted, so the exact value 1 becomes 0.
                     DeterminantCase{
